`valmoro-report export` can only write its result to a named file. Someone who wants to pipe an exported report into another program has to invent a temporary file and clean it up, and `-o -` just creates a file called `-` in the working directory.

Please let `-o -` send the exported document to standard output. The command reports errors on standard output today, so in this mode its messages must go to standard error instead, and a failed export must not put part of a document into the pipe. Output to a named file stays as it is, and the help text should mention the new form.

For the output, the command hands the filter a file name and nothing else: `filter->SetFileName(QFileInfo(o.output).absoluteFilePath())`. There is no special meaning for `-`, so a call with `-o -` from `/tmp` resolves to `/tmp/-` and the document lands in a file of that name. The usual convention for command-line tools is that `-` means standard output, and following it lets an export feed a mailer or an archiver without a temporary file of the user's own.

The filter side already has what this needs. `TfrxCustomExportFilter` has `SetStream`, documented as an output stream of the caller that is written instead of a file, is never closed and is never opened afterwards. So the command can supply a `QIODevice` and leave the file name unset, and no format has to learn about standard output. The pdf and xlsx formats are registered from elsewhere, and I still have to check that both filters honour the stream in the way the base class describes.

The harder part is that standard output is already in use. The summary says "errors on stdout, exit 1", and the last failure branch does exactly that through `printErrors` and `printOut`. If the document went to the same place, a message could end up inside an RTF or PDF file, or a consumer could take an error text for a document. In this mode the two have to be separated.

One way is to choose between `printOut` and `printErr` at each message. That touches most error exits of `runExport`, and the next message someone adds would be easy to get wrong. It also does nothing about output from code the command merely calls. I prefer to work at the descriptor level: duplicate descriptor 1, point descriptor 1 at standard error, and keep the duplicate for the document alone. `unistd.h` is already included for `isatty`, so this brings in no new platform dependency. Existing `printOut` calls keep working and simply arrive on standard error.

I put this in a small class, `StdoutDocument`, whose destructor flushes `stdout` and restores descriptor 1. `runExport` has several early returns, and a destructor covers them all. The object is created right after `parse` succeeds, so that messages about the format, the options or the data are already diverted. It is also declared before the filter and the report, hence it outlives both, and the filter never holds a pointer to a stream that has gone. The `fflush` before the redirection matters as well, because text already buffered for the real standard output must not drift to standard error.

I do not want to give the filter the pipe itself. A pipe cannot seek, and a filter that records offsets or writes an archive may depend on position. Besides, a run that fails halfway would already have sent its first half. So the filter writes into a `QTemporaryFile`, and `send` copies that file to the saved descriptor after the export has succeeded. A `QBuffer` would be shorter, but a report over a long log can probably produce a very large document, and a temporary file keeps it out of memory. The copy goes in blocks of at most 1 MiB for the same reason.

Take `export --format rtf raport.fp3 -o -`, run in `/tmp`. Under the present lines the filter gets the name `/tmp/-`, standard output stays empty on success, and the exit status is 0. Under the new lines the filter gets the temporary file as its stream, the RTF bytes appear on standard output, and no file `-` is created. With `-o out/log.rtf` in `/home/work`, `document` stays empty and the filter receives `/home/work/out/log.rtf`, the same as now.

A few failures need their own answer. If the descriptor cannot be duplicated or redirected, or the temporary file cannot be opened, the command says so through `printErr` and returns 1; it uses `printErr` directly because the redirection may not be in place at that point. If `flush`, `seek`, a read or a write fails in `send`, the command prints a message and also returns 1. A write that breaks off during this last copy can leave a partial document with the reader, but the exit status then tells them. A failed export itself never reaches `send`, so it contributes no bytes.

One behaviour changes for existing callers: somebody who really wants a file named `-` has to write `-o ./-`. The comparison is with the exact text `-`, so that spelling still goes through `absoluteFilePath`. I consider this acceptable, since it is what other tools ask for too. The usage line becomes `-o OUT|-`, and the summary now says where errors go in this mode.

A test should run the tool with `-o -` on a small prepared report and check that standard output starts with the RTF signature, that the status is 0 and that no file `-` appears. A second one should ask for an unknown format with `-o -` and expect empty standard output, the message on standard error and status 1. A third should repeat the unknown format with a named file and find the message on standard output, which pins the existing behaviour.

@@ -1,10 +1,14 @@
 // valmoro-report export --format FORMAT (REPORT [data options] | FILE.fp3)
 // [--pages RANGE] -o OUT: writes prepared pages through an export filter,
 // from a prepared-report file or from a report document prepared on the way.
-
+// With "-o -" the document goes to standard output and messages to standard error.
+
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "export/export_filter.h"
@@ -47,8 +51,9 @@
 const Command kExport{
     QStringLiteral("export"),
     QStringLiteral("--format FORMAT (REPORT [--database DB --module NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]] | "
-                   "FILE.fp3) [--pages RANGE] [format options] -o OUT"),
-    QStringLiteral("export prepared pages (or a report prepared on the way) to a file; errors on stdout, exit 1"),
+                   "FILE.fp3) [--pages RANGE] [format options] -o OUT|-"),
+    QStringLiteral("export prepared pages (or a report prepared on the way) to a file, or to stdout with -o -; "
+                   "errors on stdout (on stderr with -o -), exit 1"),
     runExport};
 
 const bool registered = registerCommand(kExport);
@@ -126,6 +131,43 @@
   return true;
 }
 
+// The document of "-o -". From open() until it goes, descriptor 1 leads to standard error, so
+// that whatever is printed on the way stays out of the document.
+class StdoutDocument {
+public:
+  ~StdoutDocument() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+  bool open() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    return saved_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 && file_.open();
+  }
+
+  // The filter writes here: a pipe cannot seek, and a failed export must send nothing.
+  QIODevice* stream() { return &file_; }
+
+  // Copies the finished document to the real standard output.
+  bool send() {
+    QFile out;
+    if (!file_.flush() || !file_.seek(0)) return false;
+    if (!out.open(saved_, QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    while (!file_.atEnd()) {
+      const QByteArray block = file_.read(1 << 20);
+      if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    return true;
+  }
+
+private:
+  int saved_ = -1;  // the real standard output
+  QTemporaryFile file_;
+};
+
 void printErrors(const report::TfrxReport& report) {
   for (const QString& line : report.Errors()) printOut(line);
 }
@@ -133,6 +175,12 @@
 int runExport(const QStringList& args) {
   Options o;
   if (!parse(args, o)) return usageError(kExport);
+  // Opened before anything else is printed, and declared first so that it outlives the filter.
+  std::optional<StdoutDocument> document;
+  if (o.output == QLatin1String("-") && !document.emplace().open()) {
+    printErr(QStringLiteral("Nie można przygotować zapisu na standardowe wyjście"));
+    return 1;
+  }
   // Matching ignores case, so "--format PDF" finds "pdf".
   const ExportFormat* format = nullptr;
   for (const ExportFormat& f : exportFormats())
@@ -237,8 +285,12 @@
     return 1;
   }
   filter->SetShowDialog(false);
-  // Made absolute here, so a relative -o resolves against the tool's working directory.
-  filter->SetFileName(QFileInfo(o.output).absoluteFilePath());
+  if (document) {
+    filter->SetStream(document->stream());
+  } else {
+    // Made absolute here, so a relative -o resolves against the tool's working directory.
+    filter->SetFileName(QFileInfo(o.output).absoluteFilePath());
+  }
   filter->SetPageRange(o.pages);
   // Errors left from loading do not fail the export; only those the filter adds count below.
   report.Errors().clear();
@@ -255,6 +307,10 @@
     if (report.Errors().isEmpty()) printOut(QStringLiteral("Eksport nie powiódł się"));
     return 1;
   }
+  if (document && !document->send()) {
+    printOut(QStringLiteral("Nie można zapisać dokumentu na standardowe wyjście"));
+    return 1;
+  }
   return 0;
 }
 
